WritePng, PlainPngDecode and WriteJpeg do not clean up reliably when libpng or libjpeg reports an error. The longjmp back to setjmp can skip the destructors of vectors that are still alive, or leave the function releasing locals that changed after setjmp, whose values are then indeterminate. A test that feeds these functions a bad recipe or a cut PNG therefore relies on undefined behaviour and may leak. Make the failure path of these three functions well defined and free of leaks. Encoded bytes, decoded pixels, and the empty or false result on failure must stay as they are.

WritePng, PlainPngDecode and WriteJpeg share one pattern. Each creates a library struct, calls setjmp in its own frame, does all its work in that same frame, and on a library error lands back in the setjmp branch to destroy the struct and return. That is the usual C idiom, but these functions also keep C++ objects and changing locals in that frame, and the idiom does not cover those.

WritePng is the clearest case. The vectors palette and rows are declared after the setjmp, so they are alive when a later libpng call fails. The longjmp then leaves their scope without running their destructors. C++ makes that undefined behaviour when the skipped destructors are non-trivial, and in practice the heap block of each vector is simply lost.

PlainPngDecode looks safer because rows is declared before the setjmp, but it has a related problem. The push_back loop changes rows after setjmp has returned. An automatic object that is not volatile and that changed between setjmp and longjmp has an indeterminate value after the jump. The error branch then returns false, which runs the destructor of rows on members that may be stale.

WriteJpeg has the same weakness without any vector. buffer and size are locals, and jpeg_mem_dest changes them through their addresses after the setjmp. The error branch passes buffer to free, so the cleanup depends on a local whose value the language no longer guarantees. It also depends on how the library manages that allocation while compression is still running, which WriteJpeg should not have to know.

Take a palette recipe as an example: ColorType 3, BitDepth 8 and 257 entries in Palette. An 8-bit palette image can have at most 256 entries, so png_set_PLTE raises an error. Under the present lines palette holds 257 png_color values, 771 bytes, at that moment. The jump goes back above its declaration, the structs are destroyed, Bytes() is returned, and nothing releases those 771 bytes. With the new lines the caller still gets empty Bytes, but the palette is a member of an object in WritePng itself and is freed when WritePng returns.

The principle I want is that the function containing the setjmp owns nothing. Each operation gets a small struct, PngWrite, PngRead or JpegWrite, that holds the library structs, the containers that grow and, for the writers, the output. The public function creates that struct and calls a helper, RunPngWrite, RunPngRead or RunJpegWrite, which contains the setjmp and the library calls. On an error the helper returns false. The struct lives one frame further out, so its members keep their values across the jump, and its destructor runs on the normal path as well as on the error path.

There are smaller alternatives. Moving palette and rows above the setjmp would only turn the WritePng problem into the PlainPngDecode problem. Marking locals volatile does not work for a std::vector, because its member functions cannot be called on a volatile object. Throwing an exception from the error callback would have to unwind through C frames of libpng and libjpeg, and that is only safe if those libraries were built for it. Splitting the frames relies on nothing beyond the setjmp rules themselves.

For the JPEG output I prefer a destination manager over keeping jpeg_mem_dest with the pointer moved into a struct. AppendPng already delivers libpng's output straight into a Bytes, and libjpeg offers the equivalent through three callbacks, with client_data as the application's pointer. The encoded stream then has one owner from start to finish, and both the manual free and the final copy out of the library's buffer disappear. With free gone, the <stdlib.h> include gives way to <utility>, which std::move needs.

The callbacks work directly on the vector. OpenJpegOutput sizes it to 4096 bytes and gives libjpeg all of it. GrowJpegOutput doubles the size and points libjpeg at the new half. CloseJpegOutput cuts off whatever free_in_buffer reports as unused. For a stream of 5000 bytes, the vector starts at 4096 and grows to 8192. The remaining 904 bytes leave 3192 free, and 8192 minus 3192 gives 5000. Today the same stream would be copied from buffer using size, also 5000 bytes.

One detail of libjpeg's contract matters in the growth step. When empty_output_buffer is called, the whole buffer counts as filled, and free_in_buffer must not be used to work out how much was written. GrowJpegOutput therefore takes the current vector size as the used length. If a stream ends exactly at a multiple of the buffer, the close step simply removes the untouched half, so no special case is needed.

The destructors must also be safe if an error comes very early. jpeg_create_compress can itself call error_exit, for example when the header and library versions disagree. For that reason Cinfo is value-initialised and its error manager is set before the setjmp, and jpeg_destroy_compress accepts a struct that has no memory manager yet. dest and client_data are set after jpeg_create_compress, because that call clears the struct. On the PNG side both structs are still created before the setjmp, as they are now.

The results must not move. The recipe fields go to the libraries in the same order, and the destination only decides where finished bytes land, not what they are. The benchmarks write PNG and JPEG files through these functions and the loader tests compare against PlainPngDecode, so any difference there would be a regression. A failed PlainPngDecode may still leave out partly filled, and I keep the comment that says so. AttachPngMemoryReader is also used from a benchmark, so its signature and the PngMemoryReader type stay untouched.

I leave PlainJpegDecode as it is. Its pixels go into the caller's PlainImage, so it probably has no container of its own that a jump could damage, though that is worth confirming separately. The comment on LeaveJpeg still names it as a jump target, but the encoder's setjmp moves into RunJpegWrite, so the comment has to change there. The comment on AppendPng names the function that installs it and needs the same correction. The file's opening comment should state the ownership rule, because someone could easily add a local vector to one of these helpers later.

Tests should pin down both sides. On success, a PNG with a palette and a JPEG large enough to exceed 4096 encoded bytes should decode to the expected size and pixels, since the second one exercises the growth step. On failure, a 257-entry palette should give empty Bytes and a PNG cut in the middle of its image data should give false. Those return values are the same today, so the failure cases only show the improvement when they run under a leak checker or address sanitizer.

@@ -3,16 +3,17 @@
  * by byte from recipe structs. Helper functions turn top-row-first pixels into each format's
  * stored row order or run-length codes; a test runs a helper first and puts its result in the
  * recipe's Data. PNG and JPEG go through libpng and libjpeg with memory callbacks, and library
- * errors longjmp back to a setjmp, so a failure returns empty bytes or false. The plain decoders
- * use the same libpng transforms as SetLoaderPngTransforms and swap JPEG's RGB to blue first,
- * which gives expected pixels for comparison.
+ * errors longjmp back to a setjmp, so a failure returns empty bytes or false. Containers that grow
+ * meanwhile belong to a caller of the function with the setjmp, so a jump skips no destructor. The
+ * plain decoders use the same libpng transforms as SetLoaderPngTransforms and swap JPEG's RGB to
+ * blue first, which gives expected pixels for comparison.
  */
 #include "image_writers.h"
 #include <math.h>
 #include <setjmp.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
+#include <utility>
 #include <jpeglib.h>
 #include <png.h>
 
@@ -310,8 +311,8 @@
 
 namespace {
 
-// libpng write callback. The io pointer is the Bytes that WritePng passes to png_set_write_fn, and
-// each block of encoded bytes is appended to it.
+// libpng write callback. The io pointer is the Bytes that RunPngWrite passes to png_set_write_fn,
+// and each block of encoded bytes is appended to it.
 void AppendPng(png_structp png, png_bytep data, png_size_t length)
 {
     Bytes *out = (Bytes *)png_get_io_ptr(png);
@@ -356,25 +357,33 @@
     png_read_update_info(png, info);
 }
 
-Bytes WritePng(const PngRecipe &s)
-{
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // A libpng error jumps here: the structs are destroyed and empty Bytes are returned, so
-    // callers see failure as no output.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return Bytes();
-    }
-    png_set_write_fn(png, &out, AppendPng, FlushPng);
+namespace {
+
+// What one libpng write owns. It lives in WritePng, outside the function with the setjmp, so its
+// members keep their values across a jump and are freed after success and failure alike.
+struct PngWrite {
+    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop Info = png_create_info_struct(Png);
+    std::vector<png_color> Palette;
+    std::vector<png_bytep> Rows;
+    Bytes Out;
+    ~PngWrite() { png_destroy_write_struct(&Png, &Info); }
+};
+
+// Makes the libpng calls of WritePng. A libpng error jumps to the setjmp and gives false, so no
+// local here may have a destructor.
+bool RunPngWrite(const PngRecipe &s, PngWrite *w)
+{
+    png_structp png = w->Png;
+    png_infop info = w->Info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &w->Out, AppendPng, FlushPng);
     png_set_IHDR(png, info, s.Width, s.Height, s.BitDepth, s.ColorType,
                  s.Interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
     // Palette entries are unpacked from 0x00RRGGBB: 0x00FF8000 becomes red 255, green 128, blue 0.
-    for (uint32_t c : s.Palette) palette.push_back({(png_byte)(c >> 16), (png_byte)(c >> 8), (png_byte)c});
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), (int)palette.size());
+    for (uint32_t c : s.Palette) w->Palette.push_back({(png_byte)(c >> 16), (png_byte)(c >> 8), (png_byte)c});
+    if (!w->Palette.empty()) png_set_PLTE(png, info, w->Palette.data(), (int)w->Palette.size());
     png_color_16 key = {};
     // Palette images take Trns as one alpha per entry. Other types read 16-bit big-endian samples:
     // one grey key for type 0, otherwise red, green and blue from bytes 0 to 5. The bytes 01 00
@@ -390,29 +399,32 @@
         }
     }
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
     // Rows must be Height entries, each of the length the header implies. libpng reads them as
     // given.
-    for (const Bytes &row : s.Rows) rows.push_back((png_bytep)row.data());
-    png_write_image(png, rows.data());
+    for (const Bytes &row : s.Rows) w->Rows.push_back((png_bytep)row.data());
+    png_write_image(png, w->Rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-bool PlainPngDecode(const Bytes &file, PlainImage *out)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    PngMemoryReader reader = {&file, 0};
-    std::vector<png_bytep> rows;
+    return true;
+}
+
+// What one libpng read owns, kept in PlainPngDecode for the same reason as PngWrite in WritePng.
+struct PngRead {
+    png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop Info = png_create_info_struct(Png);
+    PngMemoryReader Reader = {nullptr, 0};
+    std::vector<png_bytep> Rows;
+    ~PngRead() { png_destroy_read_struct(&Png, &Info, nullptr); }
+};
+
+// Makes the libpng calls of PlainPngDecode. No local here may have a destructor.
+bool RunPngRead(PngRead *r, PlainImage *out)
+{
+    png_structp png = r->Png;
+    png_infop info = r->Info;
     // Any libpng error, running out of data included, jumps here and returns false. out may then
     // be partly filled.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    AttachPngMemoryReader(png, &reader);
+    if (setjmp(png_jmpbuf(png))) return false;
+    AttachPngMemoryReader(png, &r->Reader);
     png_read_info(png, info);
     SetLoaderPngTransforms(png, info);
     out->Width = (int)png_get_image_width(png, info);
@@ -424,11 +436,26 @@
     out->Pixels.assign((size_t)out->RowBytes * out->Height, 0);
     // Rows point into one contiguous block, so libpng writes straight into Pixels, every interlace
     // pass included.
-    for (int y = 0; y < out->Height; y++) rows.push_back(&out->Pixels[(size_t)y * out->RowBytes]);
-    png_read_image(png, rows.data());
+    for (int y = 0; y < out->Height; y++) r->Rows.push_back(&out->Pixels[(size_t)y * out->RowBytes]);
+    png_read_image(png, r->Rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+}  // namespace
+
+// Callers see a libpng failure as no output.
+Bytes WritePng(const PngRecipe &s)
+{
+    PngWrite w;
+    return RunPngWrite(s, &w) ? std::move(w.Out) : Bytes();
+}
+
+bool PlainPngDecode(const Bytes &file, PlainImage *out)
+{
+    PngRead r;
+    r.Reader.File = &file;
+    return RunPngRead(&r, out);
 }
 
 // ---- JPEG ---------------------------------------------------------------------
@@ -442,31 +469,65 @@
     jmp_buf Return;
 };
 
-// Replaces error_exit, which must not return, with a jump to the setjmp in WriteJpeg or
+// Replaces error_exit, which must not return, with a jump to the setjmp in RunJpegWrite or
 // PlainJpegDecode.
 void LeaveJpeg(j_common_ptr cinfo) { longjmp(((QuietError *)cinfo->err)->Return, 1); }
 // Drops warning and trace messages. Only the decoder installs it.
 void DropMessage(j_common_ptr) {}
 
-}  // namespace
-
-Bytes WriteJpeg(const JpegRecipe &s)
-{
-    jpeg_compress_struct cinfo;
-    QuietError error;
-    cinfo.err = jpeg_std_error(&error.Manager);
-    error.Manager.error_exit = LeaveJpeg;
-    // jpeg_mem_dest allocates and grows this buffer. It is freed on both the error path and the
-    // normal path.
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    if (setjmp(error.Return)) {
-        jpeg_destroy_compress(&cinfo);
-        free(buffer);
-        return Bytes();
-    }
+// The libjpeg destination callbacks. client_data is the Bytes that receives the file, and libjpeg
+// writes straight into it, starting with room for 4096 bytes.
+void OpenJpegOutput(j_compress_ptr cinfo)
+{
+    Bytes *out = (Bytes *)cinfo->client_data;
+    out->resize(4096);
+    cinfo->dest->next_output_byte = out->data();
+    cinfo->dest->free_in_buffer = out->size();
+}
+
+// Called when the output is full. By libjpeg's rules all of it counts as written, whatever
+// free_in_buffer says, so the size doubles and writing goes on in the new half.
+boolean GrowJpegOutput(j_compress_ptr cinfo)
+{
+    Bytes *out = (Bytes *)cinfo->client_data;
+    size_t used = out->size();
+    out->resize(used * 2);
+    cinfo->dest->next_output_byte = out->data() + used;
+    cinfo->dest->free_in_buffer = used;
+    return TRUE;
+}
+
+// Cuts off the unused end: 5000 bytes written leave 3192 of 8192 free.
+void CloseJpegOutput(j_compress_ptr cinfo)
+{
+    Bytes *out = (Bytes *)cinfo->client_data;
+    out->resize(out->size() - cinfo->dest->free_in_buffer);
+}
+
+// What one libjpeg compression owns, kept in WriteJpeg for the same reason as PngWrite in WritePng.
+struct JpegWrite {
+    jpeg_compress_struct Cinfo = {};
+    QuietError Error;
+    jpeg_destination_mgr Destination;
+    Bytes Out;
+    ~JpegWrite() { jpeg_destroy_compress(&Cinfo); }
+};
+
+// Makes the libjpeg calls of WriteJpeg. A libjpeg error jumps to the setjmp and gives false, so no
+// local here may have a destructor.
+bool RunJpegWrite(const JpegRecipe &s, JpegWrite *w)
+{
+    jpeg_compress_struct &cinfo = w->Cinfo;
+    cinfo.err = jpeg_std_error(&w->Error.Manager);
+    w->Error.Manager.error_exit = LeaveJpeg;
+    w->Destination.init_destination = OpenJpegOutput;
+    w->Destination.empty_output_buffer = GrowJpegOutput;
+    w->Destination.term_destination = CloseJpegOutput;
+    if (setjmp(w->Error.Return)) return false;
+    // Creating the struct clears it, so the destination is set afterwards.
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &w->Destination;
+    cinfo.client_data = &w->Out;
     cinfo.image_width = (JDIMENSION)s.Width;
     cinfo.image_height = (JDIMENSION)s.Height;
     cinfo.input_components = s.Components;
@@ -486,10 +547,16 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+// Callers see a libjpeg failure as no output.
+Bytes WriteJpeg(const JpegRecipe &s)
+{
+    JpegWrite w;
+    return RunJpegWrite(s, &w) ? std::move(w.Out) : Bytes();
 }
 
 bool PlainJpegDecode(const Bytes &file, PlainImage *out)
